The result file can list the neighbouring stations and their observed normals, but it does not say where those normals come from. The estimate already carries each neighbour's source, station ID, observation period, years of data and note, and the report drops them. A reader cannot tell 1961-1990 normals from 1991-2020 ones.

When the station information or the observed data is requested, the report should also show these details per neighbour, with a count of the sources and periods. Unknown details should be recognisable as unknown. A report whose neighbours have no known origin must stay as it is.

The report has two optional tables about the neighbours. `writeStationTable` gets only `result.neighbours`, and so does `writeObservationTable`, apart from the `printed` flag. The `VariableResult` that `reportBlock` receives also has `origins`, an array of shared pointers to `StationOrigin` indexed by neighbour number. Nothing in those two calls passes it on, so the origin of the normals is lost at exactly the point where the normals are written out.

This matters because climate normals are only comparable when their periods are known. An estimate that mixes 1961-1990 and 1991-2020 stations is legitimate, but whoever reads the file should be able to see the mixture. `StationOrigin` already has everything needed: `id`, `source`, `period`, `yearsMin`, `yearsMax` and `note`. Its header comment also defines empty texts and 0 years as not known, so I do not have to invent a convention for gaps.

The obvious first idea is to append columns to each row of the station table. I decide against it. That row already ends with name and country, each 15 characters wide, and three or four more columns would make it considerably wider. The same block also feeds the printed report, where width is limited. Anyone who reads the existing table by position would also find new text at the end of each line. A separate table leaves the old rows exactly as they are.

The separate table also settles a second question, namely which option controls it. `ReportOptions` has no switch for origins, and I want to leave its header alone. Origins explain the station list, and they explain the observed values just as much, so I write the table when either `options.stations` or `options.observations` is set. Placed after both calls, it appears once even when both are ticked. Both tables end with a blank line, so the new heading is set off whichever of them comes before it, and my table ends the same way before `kProviderLine`.

The pointer for a neighbour may be null, because a data folder may keep no station table or may not list the station. `originOf` therefore returns an empty static record in that case, and everything after it deals with only one kind of missing data. `tellsOrigin` then asks whether a record contains anything at all. If no neighbour passes that test, `writeOriginTable` returns before writing its heading, so a result without origins gives the same bytes as today. That covers null pointers as well as records that exist but are blank.

When at least one origin is known, I list every neighbour up to `NeighbourCount`, including those without an origin. The row number is the same index that labels the rows of the other two tables, so a reader can match them directly. Leaving out the unknown stations would hide the very gap that a careful reader wants to see. The station name goes at the end of the row, because someone who requests only the observations would otherwise see bare numbers.

The years need some care. `yearsMin` and `yearsMax` are the fewest and most valid years behind the twelve normals, and either can be 0. With 28 and 30 the cell reads "28-30", with 30 and 30 it reads "30", and with both 0 it reads "-". If only the upper figure is known, a plain "30" would claim that every month has 30 years, so the cell reads "max. 30". With only the lower figure, 25 for example, it reads "min. 25".

Source, ID and period use the same cell format as the station's name and country: cut to 13 characters and right-aligned in 15. At present that expression is written out twice in one line of the station table. I move it into `nameCell` and use it in both tables, which gives the same text for `s.Name` and `s.Country` as before. An empty origin text becomes "-", through `originCell`.

Cutting a source to 13 characters could hide part of a longer institution name. The lines under the table make up for this, because they give each distinct source and period in full with the number of neighbours that share it. `originTally` counts in order of first appearance, so the nearest neighbour's source comes first. It takes a pointer to member, since counting sources and counting periods differ only in the field they read. Missing values are counted as "not known", so the numbers always add up to the neighbour count.

Notes are free text and do not fit in a column. Each one gets its own line below the counts, led by its station number. `words` splits the note at blanks, tabs and line ends, so a stray newline in a note cannot break the report's CR LF lines. `addWrapped` continues the text on a new line once it would pass 100 characters, indented to where the text began. A single word or source longer than that stays whole, because cutting it would lose information.

Take an estimate with three neighbours. The first has source "WMO", ID "16242", period "1991-2020" and years 28 and 30. The second has "DWD", no ID, "1961-1990" and 30 and 30. The third has a null origin. Today, with `options.stations` set, the report goes from the station table straight to the closing line, and none of these texts appears. With the change, the first row shows "WMO", "16242", "1991-2020" and "28-30", the second shows "DWD", "-", "1961-1990" and "30", and the third shows "-" in all four places. Below them stand "Sources: WMO (1), DWD (1), not known (1)" and "Periods: 1991-2020 (1), 1961-1990 (1), not known (1)".

As a second example, take the same three neighbours with all origins null. Today the report ends with the neighbour tables and the provider line. With the change, `tellsOrigin` is false for each of the three empty records, the function returns early, and the output is identical. The golden tests compare whole reports, so this case matters to them. Their fixture probably sets no origins, but that still has to be checked.

All new text is built as UTF-8 and appended to `out` before `toWindows1252` runs, so an accented source or note is converted together with the rest of the block. Widths are measured with `textWidth` and `alignRight`, which count characters and not bytes. The printed report splits the same block into lines, so it receives the table too. Whether its page layout handles one more table well is worth a look, although the new table is narrow, with 80 characters per row.

A test should fix the two examples above: the exact first row, the "-" cells, both count lines, and equality with today's bytes when no origin is known. It should also check that the heading appears exactly once when both options are set, that it appears with `observations` alone, and that it is absent when neither is set. Further cases worth covering are "max. 30" for a missing minimum, a note containing a newline, and a note long enough to wrap. The comment above `reportBlock` says that each section has its own option, which no longer holds, so I correct it as well.

@@ -1,9 +1,12 @@
-// The result file block of one variable, with the workbench's finer sections.
+// The result file block of one variable, with the workbench's finer sections and the origin of
+// the neighbours' normals.
 #include "formats/result_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,11 @@
 // data.
 const char* const kDemonstrationLine =
     "DEMONSTRATION DATA: estimated from a demonstration station database, not from real observations.";
+// Cell of the origin table for a detail that is not known.
+const char* const kNotKnown = "-";
+// Widest line of the wrapped texts under the origin table, in characters: as wide as a row of the
+// neighbour table.
+const size_t kWrapWidth = 100;
 
 // Two fixed decimals through the "0.00" picture; most numeric cells of every table go through it.
 std::string two(float v) { return formatPicture(v, "0.00"); }
@@ -340,6 +348,10 @@
     }
 }
 
+// Names and other short texts are cut to 13 characters and right-aligned in 15, so at least two
+// blanks separate the columns.
+std::string nameCell(const std::string& text) { return alignRight(firstChars(text, 13), 15); }
+
 // Longitude, latitude, elevation, distance and direction, each 10 wide; an unknown direction
 // becomes 10 blanks so the later columns do not shift.
 std::string stationNumbers(const Station& s) {
@@ -366,9 +378,7 @@
         std::string row = alignRight(std::to_string(i), 10) + stationNumbers(s);
         // The direction code is blanked for an unknown direction, like its degrees.
         row += s.Dir == kUnknown ? std::string(10, ' ') : alignRight(s.DirCode, 10);
-        // Name and country are cut to 13 characters and right-aligned in 15, so at least two
-        // blanks separate the columns.
-        row += alignRight(firstChars(s.Name, 13), 15) + alignRight(firstChars(s.Country, 13), 15);
+        row += nameCell(s.Name) + nameCell(s.Country);
         addLine(out, row);
     }
     addLine(out, alignRight("Mean", 10) + stationNumbers(n[21]));
@@ -408,6 +418,111 @@
     // zero, e.g. -0.001 gives "-0.00", which becomes "0.00".
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
     return (text[0] == '-' ? "" : " ") + text + " ";
+}
+
+/// The origin of neighbour `i` (1..NeighbourCount); an empty record where none is kept for it.
+const StationOrigin& originOf(const VariableResult& vr, int i) {
+    static const StationOrigin none{};
+    const auto& origin = vr.origins[static_cast<size_t>(i)];
+    return origin ? *origin : none;
+}
+
+/// True when the record tells anything: empty texts and 0 years mean not known.
+bool tellsOrigin(const StationOrigin& o) {
+    return !o.id.empty() || !o.source.empty() || !o.period.empty() || !o.note.empty() || o.yearsMin > 0 ||
+           o.yearsMax > 0;
+}
+
+std::string originCell(const std::string& text) { return nameCell(text.empty() ? std::string(kNotKnown) : text); }
+
+/// Fewest and most years behind the normals: "28-30", or "30" when both are the same. With one
+/// of them unknown the other is marked as the limit it is: "min. 28", "max. 30".
+std::string yearsText(const StationOrigin& o) {
+    if (o.yearsMin <= 0 && o.yearsMax <= 0) return kNotKnown;
+    if (o.yearsMin <= 0) return "max. " + std::to_string(o.yearsMax);
+    if (o.yearsMax <= 0) return "min. " + std::to_string(o.yearsMin);
+    if (o.yearsMin == o.yearsMax) return std::to_string(o.yearsMin);
+    return std::to_string(o.yearsMin) + "-" + std::to_string(o.yearsMax);
+}
+
+/// Each different text of `field` with the number of neighbours that have it, nearest first:
+/// "WMO (12),", "DWD (3)". Neighbours without the text are counted as "not known".
+std::vector<std::string> originTally(const VariableResult& vr, std::string StationOrigin::*field) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (int i = 1; i <= vr.neighbours.NeighbourCount; ++i) {
+        const std::string& text = originOf(vr, i).*field;
+        const std::string name = text.empty() ? std::string("not known") : text;
+        const auto seen =
+            std::find_if(counts.begin(), counts.end(), [&name](const auto& c) { return c.first == name; });
+        if (seen == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++seen->second;
+    }
+    std::vector<std::string> items;
+    for (size_t k = 0; k < counts.size(); ++k)
+        items.push_back(counts[k].first + " (" + std::to_string(counts[k].second) + ")" +
+                        (k + 1 < counts.size() ? "," : ""));
+    return items;
+}
+
+/// The words of `text`; tabs and line ends separate them like blanks.
+std::vector<std::string> words(const std::string& text) {
+    const char* const separators = " \t\r\n";
+    std::vector<std::string> found;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        found.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+/// Writes `lead` and the items behind it, one blank between two items. A line that would pass
+/// kWrapWidth goes on in the next one, below the first item; an item is never broken.
+void addWrapped(std::string& out, const std::string& lead, const std::vector<std::string>& items) {
+    std::string line = lead;
+    bool atStart = true;
+    for (const std::string& item : items) {
+        if (!atStart && textWidth(line) + 1 + textWidth(item) > kWrapWidth) {
+            addLine(out, line);
+            line = std::string(textWidth(lead), ' ');
+            atStart = true;
+        }
+        line += (atStart ? "" : " ") + item;
+        atStart = false;
+    }
+    addLine(out, line);
+}
+
+// Where the neighbours' normals come from. Nothing is written when no neighbour has a known
+// origin; otherwise every neighbour has a row, numbered as in the other two tables.
+void writeOriginTable(std::string& out, const VariableResult& vr) {
+    const int count = vr.neighbours.NeighbourCount;
+    bool known = false;
+    for (int i = 1; i <= count; ++i) known = known || tellsOrigin(originOf(vr, i));
+    if (!known) return;
+    addLine(out, "Origin of the observed data at neighboring stations:");
+    addLine(out, " ");
+    addLine(out, alignRight("Station", 10) + nameCell("Source") + nameCell("ID") + nameCell("Period") +
+                     alignRight("Years", 10) + nameCell("Name"));
+    addLine(out, " ");
+    for (int i = 1; i <= count; ++i) {
+        const StationOrigin& o = originOf(vr, i);
+        addLine(out, alignRight(std::to_string(i), 10) + originCell(o.source) + originCell(o.id) +
+                         originCell(o.period) + alignRight(yearsText(o), 10) + nameCell(vr.neighbours[i].Name));
+    }
+    addLine(out, " ");
+    // The cells above are cut; here the sources and periods stand in full.
+    const std::string in = kIndent;
+    addWrapped(out, in + "Sources: ", originTally(vr, &StationOrigin::source));
+    addWrapped(out, in + "Periods: ", originTally(vr, &StationOrigin::period));
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<std::string> note = words(originOf(vr, i).note);
+        if (!note.empty()) addWrapped(out, in + "Station " + std::to_string(i) + ": ", note);
+    }
+    addLine(out, " ");
 }
 
 void writeObservationTable(std::string& out, const NeighbourSet& n, bool printed) {
@@ -469,7 +584,8 @@
 }
 
 // Sections follow a fixed order, each on its own option; the monthly table is written only when at
-// least one quantity is ticked. The whole block is built as one string and converted to
+// least one quantity is ticked, and the origin table goes with the station and the observation
+// table, once when both are chosen. The whole block is built as one string and converted to
 // Windows-1252 once at the end.
 std::string reportBlock(const VariableResult& result, const ProgramSettings& settings, const ReportOptions& options) {
     std::string out;
@@ -480,6 +596,7 @@
     if (options.thresholds) writeThresholdSection(out, result, options);
     if (options.stations) writeStationTable(out, result.neighbours);
     if (options.observations) writeObservationTable(out, result.neighbours, options.printed);
+    if (options.stations || options.observations) writeOriginTable(out, result);
     addLine(out, kProviderLine);
     return toWindows1252(out);
 }
